When a probe run goes wrong, its output rarely says why. A misspelt action, a fill with no image open and a click on a disabled button all pass silently. A failed snapshot, a missing window or a missing button is reported without its cause, and answers left over when the program quits are not mentioned.

Please have the probe explain these cases, and also say when an action's menu command is disabled. The explanations should go to standard error, recognisable as the probe's own. What it prints on standard output must stay as it is, since tests read that.

The probe turns environment settings into steps inside a running program, and a test then judges the result by the lines it prints. That works when the steps happen. When one does not happen, the test usually sees only a missing line or a timeout, and the reason is known inside the probe but goes unsaid. I want the probe to state that reason at the point where it is known.

The clearest case is `act`. It is a chain of string comparisons with no final `else`, so a name that matches none of them falls through. With FILLORA_PROBE_ACTION set to `saveas` instead of `saveAs`, the present code does nothing and prints nothing about it. From outside, that looks the same as `stay`, which does nothing on purpose. With the new branch, the same input gives `probe: unknown action saveas` on standard error, while `stay` remains silent.

The `fill` branch hides a second cause in its condition. It requires both the name and `window->document`, so a fill asked for while no image is open also falls through. If I only added a final `else`, that run would be reported as an unknown action, which would be wrong. I therefore separate the two tests: the name selects the branch, and inside it a missing document gives `probe: fill: no image is open`.

Five of the actions trigger a `QAction` of the window. Whether a disabled action still emits its signal on an explicit `trigger()` depends, as far as I know, on the major version of the toolkit, so I do not want the message to claim that nothing happened. The helper `triggerCommand` states only that the command is disabled and then calls `trigger()` exactly as before. Save As is probably disabled while no image is open, and that would be the typical way to meet this message.

Snapshots have a similar gap. `makeSnapshots` calls `saveRegionToTempFile` twice and prints `no snapshots` if either result is null. That function takes an optional third argument through which it names the file or folder that could not be written, and the probe does not pass it. A full disk and an unwritable folder therefore look alike, and it is not even clear whether the first or the second write failed.

I put the call into a small function, `snapshotOf`, instead of sharing one name variable between the two calls. With a shared variable, I would have to know whether a successful second call clears or keeps the name left by a failed first one, and I would rather not depend on that. Each call now has its own name and its own message, which begins with `before` or `after`. The message also gives the photo's size, because an empty region is another reason for a null result, and in that case there may be no file name to show.

In the dialog watcher, an answer that matches no visible button gives `no button ` followed by the answer. The useful information is what the dialog offered instead. Suppose the wanted answer is `Discard` and a `MessageDlg` shows `&Yes` and `&No`. The present code prints `no button Discard` and stops there. The new code prints that same line and then `probe: buttons of MessageDlg: Yes,No` on standard error, assuming the buttons are found in that order. A wrong label or an unexpected translation is then obvious at once.

The texts are collected in the same loop that searches for the match, after the ampersand is taken out, so the list shows exactly the strings that were compared. Invisible buttons are skipped, as they are today, and buttons without a text are left out of the list because they would only add empty entries. The first visible match still ends the search.

A match can also be disabled. `QAbstractButton::click()` does nothing on a disabled button, yet the present loop returns as if the answer had been given. The answer has already been taken from the list, so the dialog stays open without a word. The new code names the disabled button and then makes the same call and returns. I do not retry later, because that would change when answers are used up, and this work is only about explaining.

Answers can also be left over. If a test supplies `Yes,No` and only one dialog appears, the `No` is never used, and today nothing mentions it. I connect to `aboutToQuit` and print what remains, here `probe: unused answers: No`. The list is already held in a `shared_ptr` for the timer's lambda, so the second lambda can share it without any new global state. A program that is killed does not emit that signal, so such a run gives no leftover message, which is acceptable because it was cut short on purpose.

The `no window` case has two different causes folded into one null pointer. Either the application object is not an `Application`, so the cast fails, or it is one and its `mainWindow` is not set when the report runs. The local `application` pointer still tells them apart at that point, so the explanation takes one more statement. The line on standard output and the exit code 3 stay as they are.

The choice of channel matters most for compatibility. The existing lines on standard output are in effect an interface for the tests, and a test may compare them exactly or count them. I therefore leave every `say` text alone and add `diagnose`, which writes to standard error with the prefix `probe: ` and flushes like `say` does. The prefix also separates these lines from the toolkit's own warnings, which usually arrive on the same channel. A test that reads both channels merged could still see extra lines, but only in runs where one of these conditions holds.

I considered printing a trace of every step, such as each action started and each button clicked. I decided against it because a healthy run would then produce output that nobody needs, and the few lines that matter would be harder to find. The comment at the top of the file describes what the probe prints, so it has to mention the second channel and the cases that use it.

Tests should pin down a few pairs. An action of `saveas` gives the unknown-action line on standard error, and `stay` does not. A `fill` without an image names the missing image. An answer that no button carries gives the unchanged `no button ` line on standard output and the list of labels on standard error. A surplus answer is listed once the program quits normally. An ordinary run with no settings should produce no line starting with `probe: ` at all.

@@ -11,6 +11,11 @@
 //   modal dialogs in the order they show.
 // Every modal dialog that shows is reported as "modal: <class>", a message box's
 // text then as "message: <text>" (line breaks as spaces).
+// The report goes to the standard output. Why a wanted step could not be done as
+// asked goes to the standard error output, in lines that start with "probe: ": an
+// unknown action, a disabled command or button, a fill without an image, a snapshot
+// that was not written, a missing window, the buttons there were when the wanted
+// one was not, and the answers still unused as the program quits.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/MessageDlg.h"
@@ -43,6 +48,28 @@
     std::fflush(stdout);
 }
 
+// Explains a step that went wrong, apart from the report that the tests read.
+void diagnose(const QString &line)
+{
+    std::fprintf(stderr, "probe: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// A snapshot of the whole photo; null, with the reason explained, when it could
+// not be written. which tells the two snapshots of a fill apart.
+SnapshotFile *snapshotOf(const QImage &photo, const char *which)
+{
+    QString failedName;
+    SnapshotFile *snapshot = saveRegionToTempFile(photo, photo.rect(), &failedName);
+    if (!snapshot) {
+        diagnose(QString::fromLatin1(which) + QStringLiteral(" snapshot of ")
+                 + QString::number(photo.width()) + QStringLiteral(" x ")
+                 + QString::number(photo.height()) + QStringLiteral(" pixels not written: ")
+                 + failedName);
+    }
+    return snapshot;
+}
+
 void makeSnapshots(MainWindow *window)
 {
     Document *document = window->document;
@@ -52,8 +79,8 @@
     }
     const QImage &photo = *document->imageLayer->image;
     const QRect rect = photo.rect();
-    SnapshotFile *before = saveRegionToTempFile(photo, rect);
-    SnapshotFile *after = saveRegionToTempFile(photo, rect);
+    SnapshotFile *before = snapshotOf(photo, "before");
+    SnapshotFile *after = snapshotOf(photo, "after");
     if (!before || !after) {
         say(QStringLiteral("no snapshots"));
         return;
@@ -76,6 +103,14 @@
     window->fillora();
 }
 
+// Triggers the window's command for action, telling first when it is disabled.
+void triggerCommand(QAction *command, const QString &action)
+{
+    if (!command->isEnabled())
+        diagnose(QStringLiteral("the command for action ") + action + QStringLiteral(" is disabled"));
+    command->trigger();
+}
+
 void act(MainWindow *window, const QString &action)
 {
     if (action == QLatin1String("close"))
@@ -83,19 +118,25 @@
     else if (action == QLatin1String("open"))
         window->loadFile(window->windowFilePath());
     else if (action == QLatin1String("openDialog"))
-        window->openAct->trigger();
+        triggerCommand(window->openAct, action);
     else if (action == QLatin1String("saveAs"))
-        window->saveAsAct->trigger();
+        triggerCommand(window->saveAsAct, action);
     else if (action == QLatin1String("about"))
-        window->aboutAct->trigger();
+        triggerCommand(window->aboutAct, action);
     else if (action == QLatin1String("welcome"))
-        window->welcomeAct->trigger();
+        triggerCommand(window->welcomeAct, action);
     else if (action == QLatin1String("preferences"))
-        window->preferencesAct->trigger();
+        triggerCommand(window->preferencesAct, action);
     else if (action == QLatin1String("error"))
         window->filloraError(QStringLiteral("Probe"));
-    else if (action == QLatin1String("fill") && window->document)
-        fillTheMiddle(window);
+    else if (action == QLatin1String("fill")) {
+        if (window->document)
+            fillTheMiddle(window);
+        else
+            diagnose(QStringLiteral("fill: no image is open"));
+    } else if (action != QLatin1String("stay")) {
+        diagnose(QStringLiteral("unknown action ") + action);
+    }
 }
 
 void report()
@@ -104,6 +145,8 @@
     MainWindow *window = application ? application->mainWindow : nullptr;
     if (!window) {
         say(QStringLiteral("no window"));
+        diagnose(application ? QStringLiteral("the application's main window is not set")
+                             : QStringLiteral("the application object is not an Application"));
         QCoreApplication::exit(3);
         return;
     }
@@ -125,6 +168,29 @@
     }
     if (!snapshots)
         window->close();
+}
+
+// Clicks the dialog's first visible button with the text answer; when there is
+// none, reports that and explains which button texts there were.
+void clickAnswer(const QWidget *dialog, const QString &answer)
+{
+    QStringList offered;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text == answer) {
+            if (!button->isEnabled())
+                diagnose(QStringLiteral("button ") + answer + QStringLiteral(" is disabled"));
+            button->click();
+            return;
+        }
+        if (!text.isEmpty())
+            offered << text;
+    }
+    say(QStringLiteral("no button ") + answer);
+    diagnose(QStringLiteral("buttons of ") + QString::fromLatin1(dialog->metaObject()->className())
+             + QStringLiteral(": ") + offered.join(QLatin1Char(',')));
 }
 
 // Reports each modal dialog as it shows and clicks the next wanted answer in it.
@@ -144,14 +210,12 @@
             say(QStringLiteral("message: ") + box->label->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
         if (answers->isEmpty())
             return;
-        const QString answer = answers->takeFirst();
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == answer) {
-                button->click();
-                return;
-            }
-        }
-        say(QStringLiteral("no button ") + answer);
+        clickAnswer(dialog, answers->takeFirst());
+    });
+    // An answer left over means that a dialog the test counted on did not show.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [answers] {
+        if (!answers->isEmpty())
+            diagnose(QStringLiteral("unused answers: ") + answers->join(QLatin1Char(',')));
     });
     timer->start(20);
 }
